The GB2312 codec tests check conversion and the two hanzi predicates only on hand-picked characters. A wrong mapping for one of GB2312's 6,763 Chinese characters, or a bound off by one at a lead or trail byte that no sample touches, would pass unnoticed. The store holds exactly these characters, so such a slip would garble or reject real entries.

The tests should cover each of those characters in both conversion directions, and hold both predicates to their documented byte ranges over the two-byte combinations. A failure should show the offending bytes. The existing checks stay.

The present tests work by example. The round trip ends with a mixed string, "1画", which must encode to "1\xBB\xAD", and the predicate tests loop over short lists of literals. Those samples are well chosen, but each says something about only one character or one byte pair. The contract they stand for is about ranges, so most of it rests on the assumption that the neighbours of a sample behave like the sample.

The header states the ranges precisely. isHanzi takes a lead byte from 0x81 and a trail byte from 0x80 up, neither 0xFF, with one optional blank after them, while isGb2312Hanzi takes lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE. A two-byte string has only 65,536 possible values, so I can test the ranges themselves instead of adding more samples. Longer literal lists would only move the blind spots.

For the conversion I walk the rows of GB2312 and require three things of each character. It decodes to one QChar, that QChar lies between U+4E00 and U+9FFF, and encoding it gives the same two bytes back. The middle condition matters because a round trip alone would accept a private-use code point that happens to map back, and it also rejects U+FFFD directly. This does not prove that each character is the right one, since two swapped mappings would still round trip, so the literal examples remain necessary beside it.

The rows have 72 lead bytes and 94 trail bytes, which makes 6,768 cells, five more than the 6,763 characters. The difference is the five cells 0xD7FA to 0xD7FE after 座, which GB2312 leaves empty. What a converter makes of them probably depends on the platform's code-page table, and the header does not say what isGb2312Hanzi answers there. I therefore leave these cells out of both GB2312 loops through one small helper, and count the converted characters so that the loop cannot silently cover less than the header promises.

Take the pair 0x82 0x7F. Today no check asks isHanzi about it, so a trail bound that slipped by one for that lead byte would go unseen. With the sweep, the expected answer is false, because 0x7F is below 0x80, and the neighbouring pair 0x82 0x80 must give true. Each pair is also tried with one blank after it, and the answer must be the same, which ties the optional blank to the whole range.

For isGb2312Hanzi, 0xF7 0xFE must be accepted while 0xF7 0xFF and 0xF8 0xA1 must be refused. In the conversion loop, 0xD7 0xF9 is the last cell of its row to be converted; the loop then skips to 0xD8 0xA1. The expected values are written out as comparisons on int, so they do not depend on whether char is signed. That is worth having, since a signed comparison on a high byte is an easy mistake in a predicate like these.

Building the byte pairs needs some care. A C string would end at a 0x00 byte and shorten the input, so the helper returns a std::string made from two characters, and zero bytes stay in the string. The loop variables are int, so counting up to 0xFF inclusive terminates.

Inside the loops I use ASSERT rather than EXPECT. A broken bound could otherwise fail hundreds of times and bury the first useful line. Each message passes the bytes through ::testing::PrintToString, which escapes unprintable bytes, so the failing pair is readable in the output. The loops are small enough that running them with the other unit tests should cost little. Nothing in the codec has to change, because the new expectations restate what its header already promises.

@@ -6,11 +6,41 @@
 namespace qir {
 namespace {
 
+// A string of exactly these two bytes, 0x00 included.
+std::string twoBytes(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// GB2312 leaves the five cells after 座 (0xD7F9) without a character.
+bool isEmptyCell(int lead, int trail) {
+    return lead == 0xD7 && trail >= 0xFA && trail <= 0xFE;
+}
+
 TEST(Gb2312, RoundTripsChineseText) {
     const std::string bytes = "\xB8\xC3\xD7\xD6";  // 该字
     EXPECT_EQ(gb2312::toUnicode(bytes), QString::fromUtf8("该字"));
     EXPECT_EQ(gb2312::fromUnicode(QString::fromUtf8("该字")), bytes);
     EXPECT_EQ(gb2312::fromUnicode(QString::fromUtf8("1画")), std::string("1\xBB\xAD"));
+}
+
+TEST(Gb2312, RoundTripsEveryHanziOfGb2312) {
+    int count = 0;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (isEmptyCell(lead, trail)) {
+                continue;
+            }
+            const std::string bytes = twoBytes(lead, trail);
+            const QString text = gb2312::toUnicode(bytes);
+            ASSERT_EQ(text.size(), 1) << ::testing::PrintToString(bytes);
+            // An ideograph, neither U+FFFD nor a private-use character.
+            const int code = text.at(0).unicode();
+            ASSERT_TRUE(code >= 0x4E00 && code <= 0x9FFF) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(gb2312::fromUnicode(text), bytes) << ::testing::PrintToString(bytes);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 6763);
 }
 
 TEST(Gb2312, ConvertsTheWholeChineseCodePageNotOnlyGb2312) {
@@ -54,6 +84,17 @@
     }
 }
 
+TEST(Gb2312, HanziBoundsHoldForEveryBytePair) {
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string bytes = twoBytes(lead, trail);
+            const bool expected = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+            ASSERT_EQ(gb2312::isHanzi(bytes), expected) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(gb2312::isHanzi(bytes + ' '), expected) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(Gb2312, OnlyTheChineseRowsOfGb2312AreItsHanzi) {
     // 啊, the first; 永; 齄, the last.
     for (const char* hanzi : {"\xB0\xA1", "\xD3\xC0", "\xF7\xFE"}) {
@@ -67,5 +108,18 @@
     }
 }
 
+TEST(Gb2312, Gb2312HanziBoundsHoldForEveryBytePairButTheEmptyCells) {
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (isEmptyCell(lead, trail)) {
+                continue;
+            }
+            const std::string bytes = twoBytes(lead, trail);
+            const bool expected = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+            ASSERT_EQ(gb2312::isGb2312Hanzi(bytes), expected) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qir
